An AMF answer is built whole in memory and has a fixed maximum size of just under 4 GiB. When the results of one packet are together larger than that, the request fails after its calls have run, and the client learns no outcome, even for results that would have fitted. A result that no longer fits should become that call's own "/onStatus" error with httpCode 500, and the other calls should still be answered. A packet whose answer could not hold even a plain error per call should get 413 before any call runs. Packets well below the limit must be answered as they are today.

The provider runs the calls of a packet in order, collects one serialized body per call in a vector, and only then has SendPacket copy the bodies into a storage stream. That stream is initialised with kAnswerSegmentSize, which is 4096, and kAnswerMaxSize, which is UINT32_MAX. Nothing in RunCalls looks at how much the collected bodies amount to. The limit therefore first matters when all calls are over and the packet is being put together.

At that point it is too late to answer sensibly. WriteWhole returns NS_ERROR_FAILURE when fewer bytes went out than the body holds, or passes on the stream's own failure, and the request then ends in a failure instead of an answer. The class promises the opposite: a packet whose calls ran is answered 200 with every call's outcome. The calls may have changed data, so losing the outcome of those that succeeded is worse than losing one large result.

RunCalls already has the right treatment for a neighbouring case. If SerializeBody fails for a result, the code logs that the result cannot be written in the answer and falls through to WriteError, which reports httpCode 500 because the status was 200. A result that is too large for what remains of the answer is the same situation from the client's side, so I want it to take the same path, with the same warning.

The simple version would keep a running total and refuse a result once the total passes the limit. That is not enough. A large early result could leave a handful of bytes, and then a later call could not even get an error body, so the request would fail as it does now. Room for the later calls has to be set aside before the earlier results are accepted.

So I put the bookkeeping in a small class, AnswerRoom, in the anonymous namespace. It starts with the whole room and reserves, for each call, enough for a bare error record, meaning one with the status alone. Open gives up the reserve of the call whose answer comes next. Take accepts a body only if it fits beside the reserves of the calls after it, and subtracts its length when it does. Since a body is only ever taken from what is left beyond the reserves, the unsigned subtraction in Take cannot wrap once the reserves have been found to fit at the start.

The reserve of one call is the length of its "/onStatus" target in UTF-8 plus kErrorRecordRoom, which is 256 bytes. The target is the only part of a bare body that depends on the request. The rest is the "null" response, a few length fields and a record with a single number, which should stay far below 256 bytes in either AMF version. PrepareCalls computes the same target length for its check against kMaxTargetLength, so both use StatusTargetLength and the check itself keeps its meaning.

For the total I do not use UINT32_MAX directly. The storage stream works in segments and probably cannot fill a last partial one, so kAnswerRoom counts only whole segments, which gives 4294963200 bytes. From that I take 16 bytes for the start of the packet. An AMF packet starts with a version and two counts of two bytes each, so 16 is generous. The bodies may then take 4294963184 bytes together.

An example is a packet of three calls with the response prefixes "/1", "/2" and "/3", each returning a result that serializes to 1500000000 bytes. Today all three run, their bodies amount to 4500000000 bytes, and SendPacket cannot fit them under 4294967295, so the client gets none of them. With the new accounting each call reserves 2 + 9 + 256 = 267 bytes. The first two results are taken and leave 1294963184 bytes. The third does not fit and becomes an error with httpCode 500 under "/3/onStatus", and the answer goes out with three bodies.

If the third result were 1000 bytes instead, the three bodies would amount to 3000001000 bytes, and all of them would be taken unchanged. A refused large result also does not stop later ones: the room is only reduced by bodies that are accepted, so a small result after a refused one is still answered with its value. That is why I decide per call and do not stop at the first result that is too large.

Errors can be large too, because WriteError may include the description the service left. If such a body does not fit, I call WriteError a second time for the same call. The first call took the report out of the user context, as WriteError is documented to do, so the second writes the status alone, which is what the reserve was made for. This avoids a new parameter on a method that the class declares. If even that body did not fit, the function would return NS_ERROR_FAILURE, which is no worse than today.

The reserves themselves may exceed the room. A target is at most 65535 bytes, so a call reserves at most 65791 bytes, and with the default of 256 calls that is 16842496 bytes, far from the limit. It takes at least 65282 calls with the longest prefixes to get there, which needs a much higher max-calls preference. Such a packet cannot be answered call by call, so DealMethod answers 413 after the arguments are prepared and before RunCalls. This is the status it already uses for a packet with too many calls.

In RunCalls the result body and the error body become separate variables. Until now both used one string, which was harmless because the error path was only reached without a written result. With the size check, a complete result may be sitting in that string when the error is written. A narrower scope keeps those bytes away from the error body and frees them before WriteError runs. Before the second WriteError I truncate the error string for the same reason.

The accounting is slightly conservative, and I accept that. A packet whose results come within the last few kilobytes of the limit, or within the reserves of its later calls, may now see a result turned into an error although the stream could just have held it. The alternative is to measure exact bare errors in advance, which means serializing them all before the calls run. That is not worth it for a margin this small next to 4 GiB.

Tests should pin that ordinary packets give the same bodies in the same order, for results, for a missing result, and for errors with and without a code. An error after an unserializable result should still carry httpCode 500 and leave the following calls' answers intact. The size limit itself needs results of several gigabytes, so a test for it only makes sense on a machine with enough memory. The three-call example above is the case I would use there, together with a small fourth call that must still receive its result.

@@ -33,6 +33,15 @@
 // The answer is built whole in memory, so that it goes out with its length.
 constexpr uint32_t kAnswerSegmentSize = 4096;
 constexpr uint32_t kAnswerMaxSize = UINT32_MAX;
+// What the start of the packet (its version and counts) takes at most.
+constexpr uint32_t kPacketStartRoom = 16;
+// What the bodies may take together: the whole segments within the largest
+// size, less the start of the packet.
+constexpr uint64_t kAnswerRoom =
+    uint64_t(kAnswerMaxSize / kAnswerSegmentSize) * kAnswerSegmentSize - kPacketStartRoom;
+// What the body of a bare error record (the status alone) takes at most
+// beside its target.
+constexpr uint32_t kErrorRecordRoom = 256;
 constexpr uint32_t kBodyBufferSize = 4096;
 
 // The request packet of aBody; a failure for a bad packet, for bytes after
@@ -72,6 +81,49 @@
   return done == aData.Length() ? NS_OK : NS_ERROR_FAILURE;
 }
 
+// The length of the "/onStatus" target under aResponse; the "/onResult" one
+// is as long.
+size_t StatusTargetLength(const nsAString& aResponse) {
+  return NS_ConvertUTF16toUTF8(aResponse).Length() + std::size(kOnStatus) - 1;
+}
+
+// The room left in the answer while the calls of its packet run. Every call
+// still to be answered has enough of it reserved for a bare error record, so
+// that a large result never takes the answer of a later call.
+class AnswerRoom {
+ public:
+  // aCalls is a range of calls with their response prefixes (deduced, for
+  // the provider's own type is private to it).
+  template <class Calls>
+  explicit AnswerRoom(const Calls& aCalls) {
+    for (const auto& call : aCalls) mReserved += BareErrorRoom(call.response);
+  }
+
+  // Whether each call can be answered with a bare error record at least.
+  // Without that the calls are not to be run.
+  bool HoldsEveryCall() const { return mReserved <= mLeft; }
+
+  // The answer of the call with this prefix is next: its reserve is given
+  // up. Once for each call, in any order.
+  void Open(const nsAString& aResponse) { mReserved -= BareErrorRoom(aResponse); }
+
+  // Takes the room of aBody; false, and nothing taken, when the body does
+  // not fit beside the reserves of the calls not opened yet.
+  [[nodiscard]] bool Take(const nsACString& aBody) {
+    if (aBody.Length() > mLeft - mReserved) return false;
+    mLeft -= aBody.Length();
+    return true;
+  }
+
+ private:
+  static uint64_t BareErrorRoom(const nsAString& aResponse) {
+    return uint64_t(StatusTargetLength(aResponse)) + kErrorRecordRoom;
+  }
+
+  uint64_t mLeft = kAnswerRoom;
+  uint64_t mReserved = 0;
+};
+
 }  // namespace
 
 NS_IMETHODIMP nsHttpdPostAmfProvider::DealMethod(nsIHttpdMethodProviderData* aData) {
@@ -107,6 +159,9 @@
   rv = PrepareCalls(bodies, count, calls, &invalid);
   NS_ENSURE_SUCCESS(rv, rv);
   if (invalid) return response->SetStatus(400);
+  // A packet whose answer could not hold even a bare error for each call is
+  // refused whole as well.
+  if (!AnswerRoom(calls).HoldsEveryCall()) return response->SetStatus(413);
 
   uint16_t version = 0;
   rv = request->GetVersion(&version);
@@ -134,8 +189,7 @@
     rv = typed->GetPropertyAsAString(u"response"_ns, call.response);
     NS_ENSURE_SUCCESS(rv, rv);
     // A call whose answer could not be named is not made.
-    if (NS_ConvertUTF16toUTF8(call.response).Length() + std::size(kOnStatus) - 1 >
-        kMaxTargetLength) {
+    if (StatusTargetLength(call.response) > kMaxTargetLength) {
       *aInvalid = true;
       return NS_OK;
     }
@@ -160,6 +214,8 @@
                                           std::vector<Call>& aCalls,
                                           std::vector<nsCString>& aBodies) {
   aBodies.reserve(aCalls.size());
+  // DealMethod has seen to it that the reserves of all calls fit.
+  AnswerRoom room(aCalls);
   for (Call& call : aCalls) {
     // The arguments may hold objects of the caller's session: they go as
     // soon as their call is over.
@@ -169,7 +225,8 @@
     const nsresult called = mDispatcher->Call(call.target, aResolver, arguments.count,
                                               arguments.values, &status, getter_AddRefs(result));
     nsresult rv;
-    nsCString body;
+    // From here on only the later calls have room reserved.
+    room.Open(call.response);
     if (NS_SUCCEEDED(called) && status == 200) {
       if (!result) {
         // A method without result answers an empty value.
@@ -177,20 +234,32 @@
         NS_ENSURE_SUCCESS(rv, rv);
         result = empty;
       }
+      nsCString answer;
       rv = aSerializer->SerializeBody(aVersion, NS_ConvertUTF16toUTF8(call.response + kOnResult),
-                                      "null"_ns, result, body);
-      if (NS_SUCCEEDED(rv)) {
-        aBodies.push_back(std::move(body));
+                                      "null"_ns, result, answer);
+      if (NS_SUCCEEDED(rv) && room.Take(answer)) {
+        aBodies.push_back(std::move(answer));
         continue;
       }
-      // The call took effect; only its result cannot be carried.
+      // The call took effect; only its result cannot be carried, by the
+      // encoding or in the room that is left.
       nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("debug");
       LOG4_WARN(logger, "the result of %s cannot be written in the answer", call.target.get());
     }
-    rv = WriteError(aSerializer, aVersion, NS_ConvertUTF16toUTF8(call.response + kOnStatus), status,
-                    body);
-    NS_ENSURE_SUCCESS(rv, rv);
-    aBodies.push_back(std::move(body));
+    const NS_ConvertUTF16toUTF8 target(call.response + kOnStatus);
+    nsCString error;
+    rv = WriteError(aSerializer, aVersion, target, status, error);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!room.Take(error)) {
+      // The service's description is too long for the room left. Its report
+      // was cleared by the first writing, so this one holds the status alone,
+      // for which the room was reserved.
+      error.Truncate();
+      rv = WriteError(aSerializer, aVersion, target, status, error);
+      NS_ENSURE_SUCCESS(rv, rv);
+      NS_ENSURE_TRUE(room.Take(error), NS_ERROR_FAILURE);
+    }
+    aBodies.push_back(std::move(error));
   }
   return NS_OK;
 }
@@ -231,6 +300,7 @@
   nsresult rv;
   nsCOMPtr<nsIStorageStream> storage = do_CreateInstance(NS_STORAGESTREAM_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
+  // RunCalls kept the bodies within kAnswerRoom, so the whole packet goes in.
   rv = storage->Init(kAnswerSegmentSize, kAnswerMaxSize);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIOutputStream> output;
